The graph picture benchmark times only BMP and PNG output, although the graph can also be written as SVG. A slowdown in the SVG text would go unnoticed. Time an SVG picture of the same graph too, under its own label, and keep the BMP and PNG cases as they are.

BM_GraphPicture plans the graph, renders the client area, cuts out the frame and encodes the image. Its only choice is the flag png, which is true when state.range(0) is 1, and it is registered with the arguments 0 and 1. graph_export.h also declares SvgText, which turns a GraphPlan into a vector drawing, and this benchmark never reaches it. The goal of 10 ms is therefore checked for two kinds of picture, and the third has no figure at all.

The new case belongs in this benchmark and not in a separate one. It needs the same data, fit, settings and client size, and a second function would have to repeat that setup. SVG is drawn from the plan and needs no pixels, so its branch has to come right after PlanGraph and skip RenderGraphSurface and CaptureRegionImage. Calling SvgText after the rasterizing would charge SVG for work it does not use. The planning stays inside the timed loop, because it is part of producing any of the three pictures.

With argument 2, the present lines would set png to false, encode a BMP and label the run "BMP", which would be misleading. With the new lines, argument 2 times PlanGraph and SvgText and carries the label "SVG". Argument 1 still goes through PngFileBytes with the label "PNG", and argument 0 still goes through BmpFileBytes with the label "BMP". Those two runs gain only one test of a bool per iteration.

SvgText also needs a title and a flag for code page 932. I pass result.equationText, which gives the title a realistic length, and false for the flag. That requires ASCII or UTF-8 text, which the equation probably is, since the fit is made in English. The comment above the function names only BMP and PNG and describes rasterizing as common to every picture, so it has to change as well. A benchmark asserts nothing, so the thing to check is that three runs appear, each with its own label.

@@ -138,9 +138,10 @@
 
 using namespace plorimet;
 
-// plorimet graph's work for one picture: plan, rasterize the client area, cut out the frame
-// and encode it (BMP or PNG), for the four pairs of the end-to-end graph at 100 %, pen 5,
-// dots 13 and the grid. Goal: under 10 ms.
+// plorimet graph's work for one picture: plan, then rasterize the client area, cut out the
+// frame and encode it (BMP or PNG), or write the plan as text (SVG, which needs no pixels),
+// for the four pairs of the end-to-end graph at 100 %, pen 5, dots 13 and the grid.
+// Goal: under 10 ms.
 void BM_GraphPicture(benchmark::State& state) {
     CellTexts cells;
     const char* pairs[][2] = {{"1", "2"}, {"2", "5"}, {"3", "4"}, {"4", "8"}};
@@ -161,14 +162,20 @@
     InitGraphSettingsDialog(settings);
     const ClientSize client = StandardMainClientSize();
     const bool png = state.range(0) == 1;
+    const bool svg = state.range(0) == 2;
     for (auto _ : state) {
         const GraphPlan plan = PlanGraph(client.width, client.height, data, result.coefficients, 4, settings);
+        if (svg) {
+            const std::string text = SvgText(plan, result.equationText, false);
+            benchmark::DoNotOptimize(text.data());
+            continue;
+        }
         const IndexedImage image = CaptureRegionImage(RenderGraphSurface(plan, client.width, client.height), plan.frame);
         const Bytes file = png ? PngFileBytes(image) : BmpFileBytes(image);
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetLabel(png ? "PNG" : "BMP");
+    state.SetLabel(svg ? "SVG" : png ? "PNG" : "BMP");
 }
-BENCHMARK(BM_GraphPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
